When a parameter's value does not convert to the type it is read or bound as, the DataError carries only the converter's own message. It does not say which parameter failed, so with a long parameter list the user or maintainer has to guess. The error should identify the parameter by name, or say that it has none, and give its position when it belongs to a list. It should also say, in Portuguese, what type the value has and what type was wanted, and keep the converter's message. Conversions that succeed must return what they return today.

A Param stores its value as given and converts it only when someone reads it. BoundValue converts to type_, and the typed getters convert to the type in their name. Each of them hands value_ straight to ConvertValue, DoubleOfValue or DecimalOfValue, and those functions receive a QVariant and sometimes a FieldType, never the Param. When the conversion is refused, the DataError therefore cannot say which parameter was involved.

The delay between storing and converting makes this worse. SetValue accepts any QVariant, and once the type is known it does not check the value against that type. The text "abc" can therefore sit in an ftFloat parameter until the statement is bound, by which time the code that set it has finished. The import code, for example, looks up a parameter by a name held in a variable and calls SetValue on it, so even the source line that set the value does not say which column was wrong.

Take a parameter called VALOR, third in its list, of type ftFloat and holding the text "abc". Today BoundValue calls ConvertValue(value_, type_) and a DataError comes out with the converter's message and nothing else; call that message M. I want the message to read "Parâmetro 'VALOR' (posição 3) não converte de texto para número: M". The reader then knows which parameter to look at, what it holds and what was expected.

I considered checking the value in SetValue, which would fail closer to the mistake. That would change when errors appear: a caller may store a value first and correct the data type before binding, and that works today because nothing is converted until the value is read. Keeping the conversion where it is and improving only the error leaves that order of calls alone.

Another option is to let whoever binds a statement catch the error and add the name. That covers binding only, while AsFloat, AsInteger and the other getters would still raise an anonymous error, and each binding site would need the same code. The Param knows its own name, type and list, so it is the right place to add them.

The mechanism is one file-local template that runs a conversion, catches DataError and throws a new DataError with the context in front. It takes the conversion as a callable because the getters do not all use the same function. AsFloat must keep calling DoubleOfValue, which takes a decimal to its nearest double, and AsDecimal must keep calling DecimalOfValue, which preserves exact digits. A second small helper covers the common case of ConvertValue with a target type.

The position matters because a name is not always enough. A list can hold two parameters with the same name, and a Param can be built with no name at all. I find the position by comparing addresses in the owning list, since a lookup by name would return the first duplicate and could blame the wrong one. The message counts from 1, as a person reading a statement would, although operator[] counts from 0.

A Param that belongs to no list has a null owner_.list, and a copy of a listed Param starts that way too. In that case the message leaves the position out. A standalone parameter without a name that fails in AsInteger therefore gives "Parâmetro sem nome não converte de texto para número inteiro: " followed by M, when it holds text.

The two types come from different sources. The wanted one is whatever the getter asks for: type_ for BoundValue, ftLargeint for AsInteger, and so on. The held one comes from TypeOfValue applied to the stored value, not from the declared type, because the useful fact is usually that the two disagree. I put both into short Portuguese phrases, since the layer's messages are in Portuguese. I deliberately leave the value itself out of the text I add, because it can be a whole memo or a blob.

The new error remains a DataError, so existing handlers for that type still catch it. Its text does change, because the converter's message now comes after a prefix. Code that searches for part of the old message still finds it, but a comparison with the whole text would fail, so it has to be checked whether any handler or test does that. I build the final text with a single arg call that takes all the pieces at once, so a percent sign in a name or in the converter's message is not treated as a placeholder.

I catch only DataError. Decimal documents std::overflow_error for results outside its range, and if such an exception escapes DecimalOfValue today, it should keep its type for whoever handles it. Turning it into a DataError would be a separate decision about exception types, and this need does not require it. The type documented for a value that does not convert is DataError, and that is the case I am naming.

Successful reads keep their results. A parameter holding the text "42" still gives 42.0 from AsFloat, because the same DoubleOfValue call runs inside the callable. AsInteger and AsString keep their isValid checks, so an invalid QVariant still becomes 0 or an empty QString. The search for the position and the building of the text run only after a failure, so an ordinary bind does not scan the list or format anything.

No declaration has to change. The helpers use only the public interface of Param and Params, and the member functions pass owner_.list to them because that link is private. Anything that reads a value through BoundValue, which ValueOf on the list probably does, gets the fuller error without being touched. The description at the top of the file also gains a sentence about it, since conversion on reading is already explained there.

A test should put "abc" in the third, ftFloat parameter of a list and check that BoundValue raises a DataError whose message contains the name, position 3 and both type phrases. It should repeat this with two parameters of the same name where only the second is bad, with an unnamed one, and with a copy that belongs to no list, where no position may appear. It should also check AsDecimal and AsFloat separately, because they do not go through ConvertValue directly, and confirm that null values still read as 0.

@@ -3,13 +3,94 @@
  * given and converts it when read through BoundValue or a typed getter. Params owns each Param on
  * the heap and builds a name index of raw pointers and positions at the first lookup. Renames,
  * removals and moves drop that index through the link from a Param to its list, and the next
- * lookup builds it again.
+ * lookup builds it again. A DataError from a conversion is raised again with the parameter's name,
+ * its position in the list and both types in front of the converter's message.
  */
 #include "platform/data/params.h"
 
 #include "platform/util/strings.h"
 
 namespace ne::data {
+
+namespace {
+
+// What a data type holds, in the words of the messages: "não converte de texto para número".
+QString ParamTypeLabel(FieldType type)
+{
+    switch (type) {
+    case ftUnknown:
+        break;
+    case ftString:
+        return QStringLiteral("texto");
+    case ftMemo:
+        return QStringLiteral("texto longo");
+    case ftInteger:
+    case ftLargeint:
+        return QStringLiteral("número inteiro");
+    case ftFloat:
+        return QStringLiteral("número");
+    case ftBCD:
+        return QStringLiteral("número decimal exato");
+    case ftCurrency:
+        return QStringLiteral("valor monetário");
+    case ftDateTime:
+        return QStringLiteral("data e hora");
+    case ftDate:
+        return QStringLiteral("data");
+    case ftBoolean:
+        return QStringLiteral("valor lógico");
+    case ftBlob:
+        return QStringLiteral("dados binários");
+    }
+    return QStringLiteral("tipo indefinido");
+}
+
+// Position of the parameter in its list; -1 when it is in none. Searched by address, because a
+// name can be empty or repeated and a lookup by name gives the first one.
+int PositionInList(const Param& param, const Params* list)
+{
+    if (!list)
+        return -1;
+    for (int i = 0; i < list->Count(); ++i)
+        if (&(*list)[i] == &param)
+            return i;
+    return -1;
+}
+
+// The parameter as a message names it, its position counted from 1.
+QString ParamLabel(const Param& param, const Params* list)
+{
+    QString label = param.Name().isEmpty() ? QStringLiteral("Parâmetro sem nome")
+                                           : QStringLiteral("Parâmetro '%1'").arg(param.Name());
+    const int position = PositionInList(param, list);
+    if (position >= 0)
+        label += QStringLiteral(" (posição %1)").arg(position + 1);
+    return label;
+}
+
+// Runs a conversion of the parameter's value to `target`. The converters see only the value, so
+// their DataError is raised again with the parameter and both types in front. The value itself is
+// not added: it can be a whole memo or blob. Other exceptions pass unchanged.
+template <typename Convert>
+auto NamingParam(const Param& param, const Params* list, FieldType target, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const DataError& error) {
+        // One arg call for all the pieces, so a '%' inside one of them is never a placeholder.
+        throw DataError(QStringLiteral("%1 não converte de %2 para %3: %4")
+                            .arg(ParamLabel(param, list), ParamTypeLabel(TypeOfValue(param.Value())),
+                                 ParamTypeLabel(target), error.Message()));
+    }
+}
+
+// ConvertValue on the parameter's value, with errors that name the parameter.
+QVariant ConvertParam(const Param& param, const Params* list, FieldType target)
+{
+    return NamingParam(param, list, target, [&] { return ConvertValue(param.Value(), target); });
+}
+
+}  // namespace
 
 Param::Param(QString name, FieldType type, ParamType direction)
     : name_(std::move(name)), type_(type), direction_(direction)
@@ -43,7 +124,7 @@
     bound_ = true;
 }
 
-QVariant Param::BoundValue() const { return ConvertValue(value_, type_); }
+QVariant Param::BoundValue() const { return ConvertParam(*this, owner_.list, type_); }
 
 void Param::Clear()
 {
@@ -61,27 +142,42 @@
 void Param::SetAsBlob(const QByteArray& value) { type_ = ftBlob; SetValue(value); }
 void Param::SetAsBoolean(bool value) { type_ = ftBoolean; SetValue(value); }
 
-double Param::AsFloat() const { return DoubleOfValue(value_); }
-
-Decimal Param::AsDecimal() const { return DecimalOfValue(value_); }
+double Param::AsFloat() const
+{
+    return NamingParam(*this, owner_.list, ftFloat, [this] { return DoubleOfValue(value_); });
+}
+
+Decimal Param::AsDecimal() const
+{
+    return NamingParam(*this, owner_.list, ftBCD, [this] { return DecimalOfValue(value_); });
+}
 
 qlonglong Param::AsInteger() const
 {
-    const QVariant v = ConvertValue(value_, ftLargeint);
+    const QVariant v = ConvertParam(*this, owner_.list, ftLargeint);
     return v.isValid() ? v.toLongLong() : 0;
 }
 
 QString Param::AsString() const
 {
-    const QVariant v = ConvertValue(value_, ftString);
+    const QVariant v = ConvertParam(*this, owner_.list, ftString);
     return v.isValid() ? v.toString() : QString();
 }
 
-QDateTime Param::AsDateTime() const { return ConvertValue(value_, ftDateTime).toDateTime(); }
-
-QByteArray Param::AsBlob() const { return ConvertValue(value_, ftBlob).toByteArray(); }
-
-bool Param::AsBoolean() const { return ConvertValue(value_, ftBoolean).toBool(); }
+QDateTime Param::AsDateTime() const
+{
+    return ConvertParam(*this, owner_.list, ftDateTime).toDateTime();
+}
+
+QByteArray Param::AsBlob() const
+{
+    return ConvertParam(*this, owner_.list, ftBlob).toByteArray();
+}
+
+bool Param::AsBoolean() const
+{
+    return ConvertParam(*this, owner_.list, ftBoolean).toBool();
+}
 
 void Param::Assign(const Param& other)
 {
